When an export of the active symbol fails, the user mostly gets only "cannot export symbol <name>". That text is the same whether the library's folder cannot be made, the translation fails or the result cannot be written, so nobody can tell what to put right. If the translation or the save throws a standard exception, no error text is set and the exception reaches the caller. Both the library and the project export should answer false with one error that keeps today's opening words and adds the reason. Successful exports and the more specific messages stay as they are.

Both export functions promise their callers the same thing: true when the symbol is written, otherwise false with a text in `error`. The callers rely on it. The GUI tests the result of `ExportSymbolToLibrary` and `ExportSymbolToProject` directly, and the command side passes the result and `error` of `ExportActiveSymbol` to `Require`. That text is therefore probably the main thing a user learns about a failed export, and today it usually says very little.

In `ExportSymbolToLibrary`, one condition joins three different failures: `made`, a false answer from `sk::ExportSymbol` and a false answer from `sk::SaveSymbol`. All three end in `CannotExport(name)`, which is only "cannot export symbol " and the name. The `std::error_code` from `create_directories` holds the system's own explanation, yet the code only tests it as a flag and then drops it. A missing permission and a symbol that does not translate look identical to the user.

`ExportSymbolToProject` is a little better, because it says ": the export gave no symbol to write" when `HoldsSymbol` answers false. Its other two failures, from `sk::ExportSymbols` and `sk::SaveSymbols`, still give the bare text. So the form "cannot export symbol <name>: <reason>" already exists here, and also in `WritableName` and in the "no folder given" case of `ExportActiveSymbol`. I want the remaining failures to follow that form and not invent a new one.

The second gap is exceptions. Neither export function has a `try` around its work, so a `std::exception` from building the model, from the translation or from the save passes straight through a function that is meant to answer false. I cannot tell from these lines which of the `sk` entry points throw, and that still has to be checked. The promise should hold without depending on it.

I could patch each function where it stands, splitting the conditions and wrapping each body in its own `try`. The two bodies already repeat the same opening, though: find the active symbol, refuse with "no active symbol", take the name, check it with `WritableName`, set `CExportConfig`, build the model and declare the target. Adding the same handler twice would lengthen that copy. I prefer to move the common part into one function, `ExportActive`, and let each export supply only its own steps.

The steps are a callable that receives the name, the model and the target, and returns a `std::string`: empty when the symbol is written, otherwise the reason. A `bool` with another output parameter would also work, but then a step could fail and forget to fill in the reason. With a returned string, the failure and its reason are the same value. `ExportActive` alone puts the reason behind the opening words, so the steps cannot drift apart in wording.

Using an empty string for success has one trap. An exception's `what()` may be empty, and if the handler stored it in the same variable, a thrown failure would be reported as success. The `catch` in `ExportActive` therefore sets `error` and returns false itself, without passing through the empty test. I catch `std::exception` only. Anything thrown that is not derived from it still reaches the caller, since there is no text to report for it.

The settings need care because they belong to the process. The library export sets `CExportConfig` to false, false, true and the project export to false, false, false, so only the third flag differs. That flag becomes the parameter `symeditForm`, and the call stays before the translation. In the library export the folder is now made after the settings and the model, where it used to be made before them. The present code reaches `Set` and `MakeSymbolDocument` even when the folder could not be made, so a failed folder leaves the settings as it does today.

The `file` parameter of the library export also keeps its meaning. Today it is assigned after the name check and before any work that can fail, so it holds the intended path even when the export then fails. The assignment becomes the first statement of the library steps, which run only after the name check. A missing symbol or a refused name still leaves `file` untouched, and `ExportActiveSymbol` passes its `result` through that parameter exactly as before.

Take a symbol named "and2.1" and a library folder "/lib" that the user may not write to and that has no "sym" folder. The target file is "/lib/sym/and2.1", so the folder to make is "/lib/sym". Under the present lines `made` is set and the error is "cannot export symbol and2.1". Under the new ones it is "cannot export symbol and2.1: cannot make folder /lib/sym: Permission denied", where the last part is the system's message. If the folder is there but `sk::SaveSymbol` answers false, the error becomes "cannot export symbol and2.1: cannot write file /lib/sym/and2.1".

For the project form, take the same symbol and a project folder "/prj". If `sk::SaveSymbols` answers false, today's text is again "cannot export symbol and2.1", and the new one is "cannot export symbol and2.1: cannot write into project folder /prj". If `sk::ExportSymbols` throws with the text "bad pin", today that exception leaves the function and `error` is never set. Afterwards the function answers false with "cannot export symbol and2.1: bad pin".

When a translation merely answers false, I have no detail to pass on, so the reason is "the translation failed". The translators print their own explanation on standard error, and naming the stage at least tells the user to look there and not at the permissions of the folder. I do not carry the `HoldsSymbol` check over to the library form. Whether `sk::ExportSymbol` fills the target's libraries in the same way would have to be checked first, and a wrong guess would refuse exports that work today.

`CannotExport` takes the reason as a second argument, because after this no failure is left without one. The refusal in `WritableName` can then use it with `sk::QuotedName(name)`, and so can the empty-folder case in `ExportActiveSymbol`. Both produce the same characters as now. The comment in the project export about not filtering by name explains a real pitfall with names like "a/b", so it moves along with the call it describes.

A test should block the folder with an ordinary file named "sym" inside the library folder, and check that the export answers false, that the error starts with "cannot export symbol " and the name, and that it names the folder. The messages "no active symbol", "no folder given" and the refusal of a name should be pinned exactly, since they must not change. One successful export of each form should show that the files still appear. Any existing test that compares a failed folder, translation or save with the bare text exactly would need a look, although the opening words it probably looks for remain.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/export_config.h"
 #include "cpp/numbers.h"
@@ -42,7 +44,10 @@
   return !extension.empty() && cpp::TryParseInt(extension, number) && number >= 0;
 }
 
-std::string CannotExport(const std::string& name) { return "cannot export symbol " + name; }
+// The one-line error of an export that failed, with the reason.
+std::string CannotExport(const std::string& name, const std::string& reason) {
+  return "cannot export symbol " + name + ": " + reason;
+}
 
 // The name rule of every writer of symbol files (sk::WhyNameCannotBeWritten),
 // the symbol number of an imported symbol's name ("and2.1") aside: false with
@@ -52,7 +57,7 @@
   const std::string why =
       sk::WhyNameCannotBeWritten(SymbolNumberOf(name, number) ? cpp::StripExtension(name) : name);
   if (why.empty()) return true;
-  error = "cannot export symbol " + sk::QuotedName(name) + ": " + why;
+  error = CannotExport(sk::QuotedName(name), why);
   return false;
 }
 
@@ -61,6 +66,49 @@
   for (const auto& library : target.GetLibraries())
     for (const auto& cell : library->GetCells())
       if (!cell->GetSymbols().empty()) return true;
+  return false;
+}
+
+// Makes the folder and its parents when missing. Answers why it cannot be
+// made, empty when it is there.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return std::string();
+  return "cannot make folder " + folder.string() + ": " + failure.message();
+}
+
+// What one form of export does with the symbol's name and model: translates
+// the model into the target and saves that. Answers why it failed, empty when
+// the symbol is written.
+using ExportSteps =
+    std::function<std::string(const std::string& name, edif::CEdifDocument& model, sk::CDoc& target)>;
+
+// Runs the steps on the document's active symbol. False with the reason in
+// `error` when there is no such symbol, its name is refused, or the steps
+// fail or throw.
+bool ExportActive(const CSeDocument& document, bool symeditForm, const ExportSteps& steps, std::string& error) {
+  const std::shared_ptr<edif::CSymbol> symbol = ActiveSymbol(document);
+  if (symbol == nullptr) {
+    error = "no active symbol";
+    return false;
+  }
+  const std::string name = symbol->NameGet();
+  if (!WritableName(name, error)) return false;
+  // The settings are the process's: each export sets them for its own form.
+  sk::CExportConfig::Instance().Set(false, false, symeditForm);
+  std::string reason;
+  try {
+    const std::unique_ptr<edif::CEdifDocument> model = MakeSymbolDocument(symbol);
+    sk::CDoc target;
+    reason = steps(name, *model, target);
+  } catch (const std::exception& failure) {
+    // Answered here: a failure without a text is still a failure.
+    error = CannotExport(name, failure.what());
+    return false;
+  }
+  if (reason.empty()) return true;
+  error = CannotExport(name, reason);
   return false;
 }
 
@@ -112,55 +160,30 @@
 
 bool ExportSymbolToLibrary(CSeDocument& document, const std::string& libraryFolder, std::string& file,
                            std::string& error) {
-  const std::shared_ptr<edif::CSymbol> symbol = ActiveSymbol(document);
-  if (symbol == nullptr) {
-    error = "no active symbol";
-    return false;
-  }
-  const std::string name = symbol->NameGet();
-  if (!WritableName(name, error)) return false;
-  file = LibrarySymbolFile(libraryFolder, name);
-  std::error_code made;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), made);
-  // The settings are the process's: each export sets them as the symbol-file mode does.
-  sk::CExportConfig::Instance().Set(false, false, true);
-  const std::unique_ptr<edif::CEdifDocument> model = MakeSymbolDocument(symbol);
-  sk::CDoc target;
-  if (made || !sk::ExportSymbol(*model, file, name, false, false, false, target) ||
-      !sk::SaveSymbol(file, target, false, false)) {
-    error = CannotExport(name);
-    return false;
-  }
-  return true;
+  const ExportSteps steps = [&](const std::string& name, edif::CEdifDocument& model,
+                                sk::CDoc& target) -> std::string {
+    file = LibrarySymbolFile(libraryFolder, name);
+    const std::string unmade = MakeFolder(std::filesystem::path(file).parent_path());
+    if (!unmade.empty()) return unmade;
+    if (!sk::ExportSymbol(model, file, name, false, false, false, target)) return "the translation failed";
+    if (!sk::SaveSymbol(file, target, false, false)) return "cannot write file " + file;
+    return std::string();
+  };
+  return ExportActive(document, true, steps, error);
 }
 
 bool ExportSymbolToProject(CSeDocument& document, const std::string& projectFolder, std::string& error) {
-  const std::shared_ptr<edif::CSymbol> symbol = ActiveSymbol(document);
-  if (symbol == nullptr) {
-    error = "no active symbol";
-    return false;
-  }
-  const std::string name = symbol->NameGet();
-  if (!WritableName(name, error)) return false;
-  sk::CExportConfig::Instance().Set(false, false, false);
-  const std::unique_ptr<edif::CEdifDocument> model = MakeSymbolDocument(symbol);
-  sk::CDoc target;
-  // The model holds this one symbol: no filter by name, which would compare
-  // only the last part of a name like "a/b" and leave the symbol out. The
-  // saver names the file by the safe-name rule, straight in <folder>/sym.
-  if (!sk::ExportSymbols(*model, projectFolder, {}, false, false, false, target)) {
-    error = CannotExport(name);
-    return false;
-  }
-  if (!HoldsSymbol(target)) {
-    error = CannotExport(name) + ": the export gave no symbol to write";
-    return false;
-  }
-  if (!sk::SaveSymbols(projectFolder, target, false, false)) {
-    error = CannotExport(name);
-    return false;
-  }
-  return true;
+  const ExportSteps steps = [&](const std::string&, edif::CEdifDocument& model, sk::CDoc& target) -> std::string {
+    // The model holds this one symbol: no filter by name, which would compare
+    // only the last part of a name like "a/b" and leave the symbol out. The
+    // saver names the file by the safe-name rule, straight in <folder>/sym.
+    if (!sk::ExportSymbols(model, projectFolder, {}, false, false, false, target)) return "the translation failed";
+    if (!HoldsSymbol(target)) return "the export gave no symbol to write";
+    if (!sk::SaveSymbols(projectFolder, target, false, false))
+      return "cannot write into project folder " + projectFolder;
+    return std::string();
+  };
+  return ExportActive(document, false, steps, error);
 }
 
 bool ExportActiveSymbol(const std::string& folder, std::string& result, std::string& error) {
@@ -171,7 +194,7 @@
     return false;
   }
   if (folder.empty()) {
-    error = CannotExport(document->NameGet()) + ": no folder given";
+    error = CannotExport(document->NameGet(), "no folder given");
     return false;
   }
   if (is_sk_parent(instance->parentGet())) return ExportSymbolToLibrary(*document, folder, result, error);
